The game logic tests cover a game over and the tap that follows it, but with short clicks only. They do not check a mouse button that goes down during the half-second lock and stays down past its end, or a second round with a game over of its own. The check of a tap during play also runs at one point, so a silent reset would go unnoticed. Please cover these cases, and also count the new games in the test with two quick game overs. A player must not restart by accident in any round.

The rule under test is that a tap starts a new game after a game over, unless it comes within the half-second lock. The fixture can produce only one kind of input for this. Tap() puts the mouse button down, runs one frame, lets the button go and runs another frame. No test that clicks through Tap() can therefore say what happens while a button stays down, because the two halves of the click are welded together.

That matters because a long press is the case most likely to slip past the lock. Two of the program's input events matter here: OnInputJustPressed, raised when a press begins, and OnInputIsPressed, raised while it goes on. If GameLogic reacted to the second one, a short click would still be ignored under the lock and would still work after it. The clicks in TwoQuickGameOversNeedBothLocksReleased would pass either way. A player who is still holding the button when the lock ends would be thrown into a new game unasked.

I split the click into Press() and Release(), each of which changes the button and runs one frame, and I let Tap() call them in turn. The sequence of input calls and frames inside Tap() is exactly the same as today, so the existing timings do not move. The comment about the release needing its own frame stays in Tap(), since that is where the two steps meet.

I could write the raw SetMouseButton and Step calls into the one test that needs a held button. That would repeat the fixture's knowledge of how a button change reaches the engine, and the test would read worse. A Tap() with a duration parameter is another option, but it hides the moment at which the press begins, and that moment is what the case is about.

For the held press, I report a game over, run 0.3 s and press. At the runner's default of 60 frames a second, the frame that sees the press ends at about 0.317 s, which is inside the lock. Another 0.3 s brings the time to about 0.617 s with the button still down, so the lock ended on the way, at 0.5 s. After the release the state must still be GameOver and no new game may have been raised. A fresh Tap() then has to give Play and exactly one new game. That last step also shows that the swallowed press leaves nothing stuck.

With the present Tap() the same 0.3 s wait lets the button go one frame after the press, at about 0.333 s. Nothing is held when the lock ends, so the question cannot even be asked. With Press() and Release() the button is down for the whole stretch from 0.3 s to about 0.617 s.

The second gap is the later round. The first test stops soon after its new game, and the test with two quick game overs ends as soon as play resumes. Neither reports another game over after a restart. A lock that is armed only once, or a point counter that drifts between rounds, would go unnoticed. I add a test that plays two rounds in a loop with the same steps in each: score one point, report the game over, tap after 0.3 s, then tap again after another 0.3 s.

The expected values follow from the counting that the first test relies on, where a new game sets Points() to 1. One scored point therefore makes 2 in both rounds. If the counter were not reset, the second round would give 3. In round 1 the early tap must leave newGames at 0 and the late one must raise it to 1. In round 2 the same two taps must give 1 and then 2. The round number goes into the failure message of the point check and the early-tap check, because a bare mismatch inside a loop does not say which pass it came from.

The end of the first test is also weaker than it looks. It taps during play when Points() is already 1, so a tap that quietly put the counter back to 1 without raising OnNewGame would pass. I score a point before that tap and expect the state to stay Play and the points to stay 2. The existing check on newGames keeps its place and its message.

In the test with two quick game overs only the state is read. I subscribe a counter there too and expect 0 after the tap that meets the second lock and 1 at the end. Two reported game overs must lead to a single new game, and the state alone cannot tell one restart from two. The waits in that test stay as they are, so the comment above it remains true.

All of this rests on GameLogic listening to the beginning of a press. Its handler is named ProcessInputJustPressed, so that is probably how it is wired. I leave time scale, touches and the arrow keys out, because these tests are about when a press counts and not about its source. The header comment says that the tests only tap, so I widen it to mention a held button.

@@ -1,8 +1,8 @@
 /*
  * Runs GameLogic through play, game over and new game by simulated mouse clicks. The fixture puts
  * it and an InputHandler on one object in a small scene, and the tests report points and game
- * overs directly, then tap and read the state. Time passes only through the runner, so the moment
- * of a tap relative to the half-second lock is known.
+ * overs directly, then tap or hold the button down and read the state. Time passes only through
+ * the runner, so the moment of a press relative to the half-second lock is known.
  */
 #include "game/mission/GameLogic.h"
 
@@ -36,15 +36,25 @@
         m_Logic = m_Test.Engine().FindComponent<GameLogic>();
     }
 
+    /// Puts the mouse button down, runs one frame and leaves the button down.
+    void Press()
+    {
+        m_Test.Engine().Input().SetMouseButton(true);
+        m_Runner.Step();
+    }
+    /// Lets the mouse button go and runs one frame.
+    void Release()
+    {
+        m_Test.Engine().Input().SetMouseButton(false);
+        m_Runner.Step();
+    }
     /// A mouse click of one frame, and the frame after it.
     void Tap()
     {
         // The release needs a frame of its own; without it a following tap would look like a
         // button still held.
-        m_Test.Engine().Input().SetMouseButton(true);
-        m_Runner.Step();
-        m_Test.Engine().Input().SetMouseButton(false);
-        m_Runner.Step();
+        Press();
+        Release();
     }
     void RunFor(double seconds) { m_Runner.RunFor(seconds); }
 
@@ -77,8 +87,33 @@
     EXPECT_EQ(m_Logic->Points(), 1);
     EXPECT_EQ(newGames, 1);
 
+    m_Logic->ReportPointScored();
     Tap();
     EXPECT_EQ(newGames, 1) << "a tap during play starts nothing";
+    EXPECT_EQ(m_Logic->CurrentState(), GameState::Play);
+    EXPECT_EQ(m_Logic->Points(), 2) << "a tap during play keeps the points";
+}
+
+// Both rounds go the same way: one point, a game over, a tap under its lock and a tap after it.
+TEST_F(GameLogicTest, TheGameOverOfALaterRoundLocksTapsAgain)
+{
+    ASSERT_TRUE(m_Logic);
+    int newGames = 0;
+    m_Logic->OnNewGame.Subscribe([&newGames] { ++newGames; });
+    for (int round = 1; round <= 2; ++round)
+    {
+        m_Logic->ReportPointScored();
+        EXPECT_EQ(m_Logic->Points(), 2) << "round " << round << " counts from 1";
+        m_Logic->ReportGameOver();
+        RunFor(0.3);
+        Tap();
+        EXPECT_EQ(newGames, round - 1) << "the lock of round " << round << " still holds";
+
+        RunFor(0.3);
+        Tap();
+        EXPECT_EQ(m_Logic->CurrentState(), GameState::Play);
+        EXPECT_EQ(newGames, round);
+    }
 }
 
 // The locks last from 0 to 0.5 s and from 0.3 to 0.8 s. The tap after 0.6 s meets the second one,
@@ -86,16 +121,40 @@
 TEST_F(GameLogicTest, TwoQuickGameOversNeedBothLocksReleased)
 {
     ASSERT_TRUE(m_Logic);
+    int newGames = 0;
+    m_Logic->OnNewGame.Subscribe([&newGames] { ++newGames; });
     m_Logic->ReportGameOver();
     RunFor(0.3);
     m_Logic->ReportGameOver();
     RunFor(0.3);
     Tap();
     EXPECT_EQ(m_Logic->CurrentState(), GameState::GameOver) << "the second lock still holds";
+    EXPECT_EQ(newGames, 0);
 
     RunFor(0.3);
     Tap();
     EXPECT_EQ(m_Logic->CurrentState(), GameState::Play);
+    EXPECT_EQ(newGames, 1) << "two game overs lead to one new game";
+}
+
+// The press begins after 0.3 s, under the lock, and lasts past the lock's end at 0.5 s. A press counts
+// when it begins, so it takes a fresh tap to start the new game.
+TEST_F(GameLogicTest, APressHeldPastTheLockStartsNoGame)
+{
+    ASSERT_TRUE(m_Logic);
+    int newGames = 0;
+    m_Logic->OnNewGame.Subscribe([&newGames] { ++newGames; });
+    m_Logic->ReportGameOver();
+    RunFor(0.3);
+    Press();
+    RunFor(0.3);
+    Release();
+    EXPECT_EQ(m_Logic->CurrentState(), GameState::GameOver) << "the press began under the lock";
+    EXPECT_EQ(newGames, 0);
+
+    Tap();
+    EXPECT_EQ(m_Logic->CurrentState(), GameState::Play);
+    EXPECT_EQ(newGames, 1);
 }
 
 } // namespace
